The panel tests try the UIManager stack operations mostly from an empty stack or from home with sign-in on top. No test goes back through three pages, reopens the page that is already on top, pops the top page without a push after it, or calls RefreshDataOnSwitchScene. A mistake in any of these would go unnoticed, although pages rely on them for what is visible and what takes input. Please cover these cases, including IsTopPanel, checking the lifecycle lines, the stack, visibility, input and drawing order. Existing checks must stay at least as strict.

The fixture gives a test one way to begin, which is Start, and every test that wants pages on the stack has to push them itself. PushWithPopping pushes HOME_PAGE and SIGN_PAGE and then clears lifecycle. PushesThatCannotBeServedAreAskedForThenIgnored does the same two pushes, takes a snapshot of the stack and clears lifecycle, warnings and requested. Beginning from a taller stack would mean writing the same preparation once more, so the first need is a short way to begin from any stack.

The second need is the coverage itself. The Case table in PushWithPopping has a flag, the expected lines and the expected stack, but the starting stack is fixed in the loop body and described only by the comment "after the stack home, sign-in". Both cases therefore start with two pages and push a page that is not on the stack yet. A mistake that appears only with three pages, or only when the pushed page is the one just popped, passes this table.

The pops have a similar gap. PopsOnTheEmptyStackDoNothing calls PopCurrentPanel, PopAllPanel and BackToLastPanel on an empty stack, which shows that they are harmless there but not what they do when there is something to remove. PushWithPopping reaches PopCurrentPanel only through the push that follows it, and that push pauses the exposed panel anyway. A PopCurrentPanel that resumed the panel and logged nothing could hide behind that pause.

The contract I can rely on is in the UIManager header. PopCurrentPanel takes the top panel off and does not resume the one below, whereas BackToLastPanel does resume it and returns false with fewer than two panels on the stack. RefreshDataOnSwitchScene empties the path map and the stack without any lifecycle call. I expect only what these statements and the existing checks promise, because this is a test change and the manager stays as it is.

I add StartWith, which calls Start, pushes the given pages bottom first and clears the three recorded lists. Clearing belongs there because Start deliberately leaves the lists alone for tests that start more than once. With StartWith, the lists hold only what the operation under test causes. MalformedCatalogues must not use it, since the warnings it counts are logged while the scene is being built, so I leave Start itself unchanged.

I also add ExpectShown, which describes the whole visible state in one call. It compares the stack and TopPanel with the given pages, requires each of those pages to be active, and requires only the last one to be interactable. It also requires sibling indices to rise from the bottom page to the top one. That follows from the header, which says that a push draws the panel above its siblings, so the order of pushes is also the order of drawing.

The state after a bare PopCurrentPanel is the exception to "the top takes input", so ExpectShown has a second argument, topTakesInput, which defaults to true. I prefer this to a separate helper because the other checks are identical. Hidden is the counterpart for pages that have left the stack, and it requires both flags to be off, as BasePanel's exit step promises. I do not fold it into ExpectShown, because after a scene switch there are panels that are off the stack and still visible.

In PushWithPopping I make the starting stack and the hidden pages part of each case. The present body checks that home is active exactly when isPopCurrentPanel is true, that home is never interactable, and that sign-in is inactive. The last check would be wrong once sign-in can legitimately stay below the new page. With the pages stated per case, the two old cases keep the same demands: home is either hidden or shown without input, and sign-in is hidden. They also gain the interactable flag of sign-in and the flags of the new page.

Take the old case "the top off" as an example. From home and sign-in, pushing HOUSE_PAGE with true gives PanelB>>Exit, PanelA>>Pause, PanelC>>Enter and the stack home, house, and that expectation is the same afterwards. The new case starts from home, sign-in and house and pushes HOUSE_PAGE with true again. It expects PanelC>>Exit, PanelB>>Pause, PanelC>>Enter and all three pages on the stack. Home gets no line of its own there, because only the page directly beneath the new one is paused.

With false from the same three pages, the expected lines are the exits of PanelC, PanelB and PanelA, then PanelC>>Enter, and the stack holds the house page alone. This also pins the top-down order with three exits, so I see no need for a separate test of PopAllPanel. Reopening the page that has just left is worth having in both forms, since one object then goes through exit and enter within a single call and must finish visible and interactable.

For the bare pop, home and sign-in are on the stack and PopCurrentPanel runs once. The only line is PanelB>>Exit, home stays visible without input, and IsTopPanel holds for PanelA and not for PanelB. A second pop removes home as well and leaves nothing on the stack, which is exactly where BackToLastPanel would refuse. On the empty stack I also check that TopPanel is null and that IsTopPanel is false, since callers may well ask at that point.

Going back from three pages takes two steps, and I check the state after each one. The first logs PanelC>>Exit and PanelB>>Resume and must leave home paused, which a stack of two pages cannot show. The second logs PanelB>>Exit and PanelA>>Resume, and a third call returns false. Clearing lifecycle between the steps ties each pair of lines to its own call.

RefreshDataOnSwitchScene is the unusual operation, because it forgets the stack while the panels keep their flags. The test expects no lifecycle line, an empty stack and an empty path map, with home still visible and paused and sign-in still visible and interactable. ParseUIPanelTypeJson must then restore the same map, and pushing home must bring back the same object, above the sign-in page that nobody hid. The last part depends on the pool surviving the refresh, and the header supports this, since it names only the map and the stack as emptied.

The failed-push test only exchanges its preparation for StartWith and still takes its snapshot before the push, so its comparisons mean what they meant before. I name the three working pages kPageA, kPageB and kPageC after the panels they lead to, because the expected log lines speak of PanelA, PanelB and PanelC. The reader can then match a stack with its lines without going back to the catalogue.

@@ -142,6 +142,16 @@
     manager->onPushRequested = [this](UIPanelType type) { requested.push_back(type); };
   }
 
+  // Start with the given pages already pushed one over the other, bottom first. The lists are
+  // cleared afterwards, so they hold only what the test itself brings about.
+  void StartWith(const std::vector<UIPanelType>& pages) {
+    Start();
+    for (UIPanelType page : pages) manager->PushPanel(page);
+    lifecycle.clear();
+    warnings.clear();
+    requested.clear();
+  }
+
   // Makes the panel on the first request and returns the same one afterwards, without pushing it.
   // The result is null for a type that cannot be served.
   BasePanel* Panel(UIPanelType type) { return manager->GetPanel(type); }
@@ -152,6 +162,26 @@
   // A copy, bottom panel first, so a snapshot taken before an operation can be compared with the
   // stack after it.
   std::vector<BasePanel*> Stack() const { return manager->mPanelStack; }
+  // What an exit leaves: neither visible nor taking input.
+  static bool Hidden(const BasePanel* p) { return !Active(p) && !Interactable(p); }
+  // Checks that the stack holds exactly the given pages, bottom first, all of them visible and
+  // each drawn over the one below. Only the top one takes input, or none when topTakesInput is
+  // false, as after a pop that resumes nothing.
+  void ExpectShown(const std::vector<UIPanelType>& pages, bool topTakesInput = true) {
+    std::vector<BasePanel*> expected;
+    for (UIPanelType page : pages) expected.push_back(Panel(page));
+    EXPECT_EQ(Stack(), expected);
+    EXPECT_EQ(manager->TopPanel(), expected.empty() ? nullptr : expected.back());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(expected[i], nullptr);
+      SCOPED_TRACE(expected[i]->PanelName());
+      EXPECT_TRUE(Active(expected[i]));
+      EXPECT_EQ(Interactable(expected[i]), topTakesInput && i + 1 == expected.size());
+      if (i > 0) {
+        EXPECT_LT(expected[i - 1]->GetNode().SiblingIndex(), expected[i]->GetNode().SiblingIndex());
+      }
+    }
+  }
 
   std::unique_ptr<MainScene> game;
   engine::HeadlessPlatform* platform = nullptr;
@@ -165,6 +195,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The pages that lead to PanelA, PanelB and PanelC.
+constexpr UIPanelType kPageA = UIPanelType::HOME_PAGE;
+constexpr UIPanelType kPageB = UIPanelType::SIGN_PAGE;
+constexpr UIPanelType kPageC = UIPanelType::HOUSE_PAGE;
 
 }  // namespace
 
@@ -216,38 +251,51 @@
 TEST_F(Panels, PushWithPopping) {
   struct Case {
     const char* name;
+    std::vector<UIPanelType> start;  // the stack before the push, bottom first
     // With true only the top panel leaves before the push; with false the whole stack is emptied,
     // from the top down.
     bool isPopCurrentPanel;
-    Log lifecycle;  // after the stack home, sign-in
-    std::vector<UIPanelType> stack;
+    Log lifecycle;                    // of the push of the house page alone
+    std::vector<UIPanelType> stack;   // after the push, bottom first
+    std::vector<UIPanelType> hidden;  // the pages taken off and not shown again
   };
   const Case cases[] = {
-      {"every panel off", false, {"PanelB>>Exit", "PanelA>>Exit", "PanelC>>Enter"}, {UIPanelType::HOUSE_PAGE}},
+      {"every panel off",
+       {kPageA, kPageB},
+       false,
+       {"PanelB>>Exit", "PanelA>>Exit", "PanelC>>Enter"},
+       {kPageC},
+       {kPageA, kPageB}},
       // The panel exposed in between is never resumed: the push pauses it again.
       {"the top off",
+       {kPageA, kPageB},
        true,
        {"PanelB>>Exit", "PanelA>>Pause", "PanelC>>Enter"},
-       {UIPanelType::HOME_PAGE, UIPanelType::HOUSE_PAGE}},
+       {kPageA, kPageC},
+       {kPageB}},
+      // The page pushed is the one on top: the same panel exits and enters again.
+      {"reopened, every panel off",
+       {kPageA, kPageB, kPageC},
+       false,
+       {"PanelC>>Exit", "PanelB>>Exit", "PanelA>>Exit", "PanelC>>Enter"},
+       {kPageC},
+       {kPageA, kPageB}},
+      {"reopened, the top off",
+       {kPageA, kPageB, kPageC},
+       true,
+       {"PanelC>>Exit", "PanelB>>Pause", "PanelC>>Enter"},
+       {kPageA, kPageB, kPageC},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
-    manager->PushPanel(UIPanelType::HOME_PAGE);
-    manager->PushPanel(UIPanelType::SIGN_PAGE);
-    // Drops the lines of the two set-up pushes, and those of the case before.
-    lifecycle.clear();
+    StartWith(c.start);
     manager->PushPanel(UIPanelType::HOUSE_PAGE, c.isPopCurrentPanel);
     EXPECT_EQ(lifecycle, c.lifecycle);
-    std::vector<BasePanel*> expected;
-    for (UIPanelType t : c.stack) expected.push_back(Panel(t));
-    EXPECT_EQ(Stack(), expected);
-    BasePanel* home = Panel(UIPanelType::HOME_PAGE);
     // Home exits when the whole stack is cleared, but stays visible and paused beneath the new
     // page when only the top is popped.
-    EXPECT_EQ(Active(home), c.isPopCurrentPanel);
-    EXPECT_FALSE(Interactable(home));
-    EXPECT_FALSE(Active(Panel(UIPanelType::SIGN_PAGE)));
+    ExpectShown(c.stack);
+    for (UIPanelType page : c.hidden) EXPECT_TRUE(Hidden(Panel(page)));
   }
 }
 
@@ -257,7 +305,45 @@
   manager->PopAllPanel();
   EXPECT_FALSE(manager->BackToLastPanel());
   EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(manager->TopPanel(), nullptr);
+  EXPECT_FALSE(manager->IsTopPanel<PanelA>());
   EXPECT_TRUE(lifecycle.empty());
+}
+
+TEST_F(Panels, PoppingTheTopResumesNothing) {
+  StartWith({kPageA, kPageB});
+  manager->PopCurrentPanel();
+  // Unlike BackToLastPanel, this leaves the panel below as the push had left it: visible, but
+  // taking no input.
+  EXPECT_EQ(lifecycle, Log{"PanelB>>Exit"});
+  ExpectShown({kPageA}, false);
+  EXPECT_TRUE(Hidden(Panel(kPageB)));
+  EXPECT_TRUE(manager->IsTopPanel<PanelA>());
+  EXPECT_FALSE(manager->IsTopPanel<PanelB>());
+
+  // The bottom panel goes too, where BackToLastPanel would refuse.
+  lifecycle.clear();
+  manager->PopCurrentPanel();
+  EXPECT_EQ(lifecycle, Log{"PanelA>>Exit"});
+  ExpectShown({});
+  EXPECT_TRUE(Hidden(Panel(kPageA)));
+}
+
+TEST_F(Panels, BackThroughThreePagesResumesOneAtATime) {
+  StartWith({kPageA, kPageB, kPageC});
+  ExpectShown({kPageA, kPageB, kPageC});
+
+  EXPECT_TRUE(manager->BackToLastPanel());
+  // The bottom panel is not concerned yet: it stays paused.
+  EXPECT_EQ(lifecycle, (Log{"PanelC>>Exit", "PanelB>>Resume"}));
+  ExpectShown({kPageA, kPageB});
+
+  lifecycle.clear();
+  EXPECT_TRUE(manager->BackToLastPanel());
+  EXPECT_EQ(lifecycle, (Log{"PanelB>>Exit", "PanelA>>Resume"}));
+  ExpectShown({kPageA});
+  EXPECT_TRUE(Hidden(Panel(kPageB)) && Hidden(Panel(kPageC)));
+  EXPECT_FALSE(manager->BackToLastPanel());
 }
 
 TEST_F(Panels, APanelIsMadeOnceAndKeepsItsState) {
@@ -296,6 +382,31 @@
   EXPECT_EQ(Panel(UIPanelType::SIGN_PAGE), second);
 }
 
+TEST_F(Panels, ASceneSwitchForgetsTheStackWithoutLifecycle) {
+  StartWith({kPageA, kPageB});
+  BasePanel* a = Panel(kPageA);
+  BasePanel* b = Panel(kPageB);
+  const std::map<UIPanelType, std::string> paths = manager->mPanelPathDictionary;
+  ASSERT_FALSE(paths.empty());
+  manager->RefreshDataOnSwitchScene();
+  EXPECT_TRUE(lifecycle.empty());
+  ExpectShown({});
+  EXPECT_TRUE(manager->mPanelPathDictionary.empty());
+  // No exit ran, so both panels keep the flags they had on the stack.
+  EXPECT_TRUE(Active(a) && !Interactable(a));
+  EXPECT_TRUE(Active(b) && Interactable(b));
+
+  // With the catalogue read again the same panel is served, onto a stack that starts afresh.
+  manager->ParseUIPanelTypeJson();
+  EXPECT_EQ(manager->mPanelPathDictionary, paths);
+  manager->PushPanel(kPageA);
+  EXPECT_EQ(lifecycle, Log{"PanelA>>Enter"});
+  EXPECT_EQ(Panel(kPageA), a);
+  ExpectShown({kPageA});
+  // Drawn above the sign-in page, which nothing has hidden.
+  EXPECT_EQ(a->GetNode().SiblingIndex(), canvas->ChildCount() - 1);
+}
+
 TEST_F(Panels, PushesThatCannotBeServedAreAskedForThenIgnored) {
   struct Case {
     const char* name;
@@ -312,13 +423,8 @@
     // the panel has to be obtained before anything is popped.
     for (const int form : {0, 1, 2}) {  // PushPanel(t), PushPanel(t, true), PushPanel(t, false)
       SCOPED_TRACE(std::string(c.name) + " form " + std::to_string(form));
-      Start();
-      manager->PushPanel(UIPanelType::HOME_PAGE);
-      manager->PushPanel(UIPanelType::SIGN_PAGE);
+      StartWith({kPageA, kPageB});
       const std::vector<BasePanel*> before = Stack();
-      lifecycle.clear();
-      warnings.clear();
-      requested.clear();
       const int nodes = eng->GetScene().NodeCount();
       if (form == 0)
         manager->PushPanel(c.type);
